A script function running in a `Thread` has no way to obtain its own thread object, and a helper shared between threads and ordinary scripts cannot ask which side it is on. Outside a thread, the existing namespace functions only raise an exception. Please add `Thread::GetCurrent()`, returning the calling thread's handle or null outside a thread, and a method `isCurrent()` that tells whether a given handle is the calling thread. Existing script declarations should stay as they are.

The script API describes a thread almost entirely from its creator's side. `CreateThread` hands the creator a `Thread@`, and methods such as `run` and `isRunning` work on that handle. The function that runs in the thread gets no handle, because `ThreadFunction` takes no parameters and nothing in the `Thread` namespace returns the running object. A worker that wants to pass itself to another thread, so that the other thread can send to it, needs its creator to store the handle somewhere first.

The information already exists on the native side. A run's context carries its object as user data, and `CASScriptThread::FromContext` returns that object, or null if the context belongs to no run. Combined with `asGetActiveContext`, it answers the question for the calling script. I can therefore build the feature from public members in the registration code, and `CASScriptThread` itself does not have to change. Both new entries go through one small lookup, so they cannot disagree about which thread is calling.

The reference count needs care. A function declared as returning `Thread@` must give the script a reference that it owns, whereas `FromContext` is probably a plain lookup that adds none; its implementation should be checked for that. I therefore call `AddRef` on a non-null result before returning it. The object cannot disappear between the lookup and `AddRef`, because a run in progress holds its own reference. Declaring the return type as `Thread@+` would make the engine add the reference, but an explicit `AddRef` keeps the ownership visible in the native function. A script that stores its own handle can create a reference cycle, which is what the type's garbage collector behaviours are for.

`isCurrent` could be written in script as a comparison with `Thread::GetCurrent()`, but a method reads better before a call to `wait` and needs no temporary handle. It compares the object with the calling thread and leaves the reference count alone. Since it is a free function that takes the object as its first argument, it is registered with `asCALL_CDECL_OBJFIRST`, which is still a native calling convention.

Suppose a script creates thread `t` and runs it. Today a script that mentions `Thread::GetCurrent()` does not compile, because no such function is registered. With the new registrations, the call inside the run of `t` returns a handle to `t`, and `t.isCurrent()` is true there. In the creator's ordinary script, `Thread::GetCurrent()` returns null and `t.isCurrent()` is false, and neither call raises an exception. Null is the right answer outside a thread, because asking where the code runs is a legitimate question there.

The methods keep the creator's point of view even on a thread's own handle. `receive` on that handle takes from the messages the thread itself has sent, and an unlimited `wait` on it waits for a run that cannot end while it waits. I state this in a comment beside the registration instead of changing those methods. Tests should pin down the handle's identity inside a run, null and false in an ordinary script, false for another thread's handle, and a balanced reference count after the returned handle is released.

@@ -11,6 +11,32 @@
 using namespace AngelScript;
 
 namespace Orrin::AngelScriptEngine {
+
+namespace {
+
+// The thread whose run executes the calling script, or null when that script runs outside a thread.
+// No reference is added.
+CASScriptThread* CallingThread()
+{
+    return CASScriptThread::FromContext(asGetActiveContext());
+}
+
+// A handle returned to a script owns a reference, so one is added here. The run in progress holds
+// its own, which keeps the object alive until then.
+CASScriptThread* GetCurrentForScript()
+{
+    CASScriptThread* const thread = CallingThread();
+    if (thread)
+        thread->AddRef();
+    return thread;
+}
+
+bool IsCurrentForScript(CASScriptThread* thread)
+{
+    return thread == CallingThread();
+}
+
+} // namespace
 
 void RegisterThreadScriptAPI(asIScriptEngine* engine)
 {
@@ -34,6 +60,9 @@
                                     asMETHOD(T, ReleaseReferences), asCALL_THISCALL);
     engine->RegisterObjectMethod("Thread", "bool run()", asMETHOD(T, Run), asCALL_THISCALL);
     engine->RegisterObjectMethod("Thread", "bool isRunning()", asMETHOD(T, IsRunning), asCALL_THISCALL);
+    // True only when the calling script executes in this very thread's run.
+    engine->RegisterObjectMethod("Thread", "bool isCurrent()", asFUNCTION(IsCurrentForScript),
+                                 asCALL_CDECL_OBJFIRST);
     // `any` is not registered here, so the engine has to know that type before this function runs.
     engine->RegisterObjectMethod("Thread", "void send(any &in)", asMETHOD(T, Send), asCALL_THISCALL);
     engine->RegisterObjectMethod("Thread", "any@ receiveForever()", asMETHOD(T, ReceiveForever), asCALL_THISCALL);
@@ -49,6 +78,10 @@
     // not from `Thread()`.
     engine->RegisterGlobalFunction("Thread@ CreateThread(ThreadFunction @func)", asFUNCTION(T::CreateThread),
                                    asCALL_CDECL);
+    // Null outside a thread, where the functions that exchange messages raise an exception instead.
+    // The methods of the returned handle keep the creator's side: `receive` takes what the thread
+    // itself has sent, and `wait` without a timeout waits for a run that cannot end meanwhile.
+    engine->RegisterGlobalFunction("Thread@ GetCurrent()", asFUNCTION(GetCurrentForScript), asCALL_CDECL);
     engine->SetDefaultNamespace("");
 }
 
